The upload sink deals with one connection from start to finish before it takes the next. A client that connects and then stalls partway through its request therefore blocks the other clients, and it also holds up destruction of the sink. Tests that upload in parallel, or abandon an upload, need the sink to stay responsive. Other requests should be read while one client is stalled, and destruction should drop connections whose request has not fully arrived. Handler calls must still never overlap, though they may come from different threads and in the order requests finish arriving.

The sink has one background thread that does all the work. The accept loop calls `serve(sock)` directly, and `serve` reads the request, runs the handler and writes the answer before the loop can return to accept. Whatever blocks inside `serve` therefore blocks the whole server. The opening comment admits this for a slow handler, but the same holds for a slow client, and that is the worse case, because the handler is under the test's control and a stalled peer often is not.

The wait on a stalled client happens in `http::read`, which returns when the request is complete or has failed. The only limit set on it is `SO_RCVTIMEO` with `timeval tv{30, 0}`. At best that bounds one receive at 30 seconds, so a client that sends a few bytes now and then can stay far longer. Shortening the value would not solve the problem, because it would start to punish honest slow uploads while still making everybody else wait.

The destructor suffers from the same cause. It wakes the blocking accept with a connection of its own and then calls `thread.join()`. That wake-up helps only when the thread really is in accept. If the thread is inside `serve`, waiting for bytes, the extra connection sits unaccepted and the join waits for the stalled client. A test that abandons an upload on purpose pays for it during teardown.

Take two clients as an example. Client A sends the header of a `PUT /a` with `Content-Length: 10`, follows it with 4 bytes and goes quiet. Client B then sends a complete `GET /b`. Under the present lines the thread sits in `http::read` for A, so B gets no answer until that read ends. With one thread per connection, A's thread waits for the missing 6 bytes while the accept loop hands B to a second thread, which reads the request, runs the handler and answers.

I could rebuild this on asynchronous asio operations, with timers and cancellation on the `io_context`. That would replace nearly all of the blocking code with callbacks, in a helper whose stated purpose is to be small and blocking. A thread per connection keeps `serve` readable from top to bottom and needs only a list, two mutexes and two flags. The number of simultaneous clients in a test is probably small, so I see no need for a thread pool.

The handler needs more care than the reading does. `Handler` is a `std::function<SinkAnswer(SinkRequest&)>`, and today its calls cannot overlap because a single thread makes them. Existing handlers probably store bodies in plain containers without locking, so calling them concurrently would introduce data races in code that is correct now. I therefore hold `handlerLock` around `handler(in)`. The mutex also orders memory between successive calls, so what one call writes is visible to the next. A slow handler still delays other answers, but no longer the reading of other requests.

Two differences remain for handlers. Successive calls can arrive on different threads, which matters only to something like `thread_local` state. The order of calls also follows which request is fully read and reaches the lock first, not which connection was accepted first. A client that waits for each answer before sending its next request sees the same sequence as before, since the answer is produced after the handler has returned.

For destruction I need to tell a connection that is still receiving from one whose request is complete. `Connection` carries a `reading` flag, which starts as true and is cleared under `lock` once `http::read` succeeds. After joining the accept thread, the destructor shuts down each socket that is still marked as reading and then joins all the connection threads. In the example, A's flag is still true, so the shutdown makes its read fail, `serve` returns and the join completes without the missing 6 bytes. A connection past that point is left to run its handler and answer, so a slow handler can still delay destruction.

There is a narrow race between a read that finishes and a destructor that begins. If the request completed just before the shutdown, the handler could run for a client that can no longer receive the answer. Checking `stopping` under the same `lock` that guards `reading` settles it. Either the flag is cleared first and the destructor leaves the socket alone, or the request is dropped before the handler sees it. The shutdown itself comes from a different thread than the read, which asio permits for synchronous receive and shutdown as long as the system calls are thread safe.

Closing the socket also has to be explicit now. Today it closes when the local `sock` in the accept loop goes out of scope, right after `serve`. In the new layout the socket lives in a list entry that may stay until another client arrives. A body over `bodyLimit` is refused by closing the connection, so a client waiting for that close would hang if it depended on cleanup of the list. `run` therefore closes the socket as soon as `serve` returns, and does so under `lock`, so that the close cannot collide with the destructor's shutdown.

Finished threads must be joined somewhere, or a long-lived sink would collect them. The accept loop calls `reap()` before it adds a new entry, which joins and erases the entries marked `done`. Joining while holding `lock` cannot deadlock, because a connection thread sets `done` in its final locked section and takes no lock afterwards. I use `std::list` because each thread holds a reference to its own entry, and those references must survive insertion and erasure of other entries.

A test should open a connection that sends a partial request, then check that a second client gets its answer while the first is still open. A second test should destroy the sink with that partial connection open, and check that destruction finishes well under 30 seconds and that the handler never saw the request. A third should send several uploads in parallel to a handler that counts its active calls, and check that the count never exceeds 1. The oversized body deserves a check as well, because its close now happens in a different place.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections one at a time on a background thread, reads one HTTP request from each,
- * passes it to the handler as plain strings and writes the answer before closing. The constructor
- * binds the port and starts the thread; the destructor sets a flag, connects to its own port to
- * end the blocking accept, and joins. The handler runs on that one thread, so a slow one holds up
- * both the next connection and the destructor.
+ * Accepts connections on a background thread and gives each a thread of its own, which reads one
+ * HTTP request, passes it to the handler as plain strings and writes the answer before closing.
+ * The constructor binds the port and starts the accept thread; the destructor sets a flag, connects
+ * to its own port to end the blocking accept, cuts off connections whose request has not fully
+ * arrived, and joins. Handler calls never overlap, so a handler needs no locking against itself,
+ * but a slow one holds up the other answers and the destructor.
  */
 #include "tests/platform/upload_sink.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -37,6 +40,20 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
 
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread thread;
+    bool reading = true;  // the request has not fully arrived; guarded by lock
+    bool done = false;    // the thread is about to end; guarded by lock
+  };
+  std::mutex lock;
+  // Held around each handler call, so that calls never overlap.
+  std::mutex handlerLock;
+  // Changed by the accept thread alone. A list, because each connection thread keeps a reference
+  // to its own entry.
+  std::list<Connection> connections;
+
   Impl(std::uint64_t limit, Handler h) : bodyLimit(limit), handler(std::move(h)) {
     tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
     acceptor.open(ep.protocol());
@@ -59,6 +76,16 @@
     } catch (...) {
     }
     if (thread.joinable()) thread.join();
+    // The accept thread has ended, so the list no longer changes. A client still sending is cut
+    // off; one whose request is complete gets its answer.
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (auto& c : connections) {
+        boost::system::error_code ec;
+        if (c.reading) c.sock.shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    for (auto& c : connections) c.thread.join();
   }
 
   void acceptLoop() {
@@ -70,11 +97,37 @@
       // destructor's own.
       if (stopping) return;
       if (ec) continue;
-      serve(sock);
+      reap();
+      Connection& c = connections.emplace_back(std::move(sock));
+      c.thread = std::thread([this, &c] { run(c); });
     }
   }
 
-  void serve(tcp::socket& sock) {
+  // Joins and forgets the connections that have ended. Joining under the lock is safe, because a
+  // connection thread takes no lock after it has set done.
+  void reap() {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  void run(Connection& c) {
+    serve(c);
+    // Closed here, not when the entry is reaped: a refused client is waiting for the close.
+    std::lock_guard<std::mutex> hold(lock);
+    boost::system::error_code ec;
+    c.sock.close(ec);
+    c.done = true;
+  }
+
+  void serve(Connection& c) {
+    tcp::socket& sock = c.sock;
     struct timeval tv{30, 0};
     ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     boost::beast::flat_buffer buf;
@@ -83,6 +136,12 @@
     boost::system::error_code ec;
     http::read(sock, buf, parser, ec);
     if (ec) return;
+    {
+      // Once reading is false the destructor waits for the answer instead of cutting it off.
+      std::lock_guard<std::mutex> hold(lock);
+      if (stopping) return;
+      c.reading = false;
+    }
     auto& req = parser.get();
 
     SinkRequest in;
@@ -91,7 +150,11 @@
     for (const auto& f : req) in.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     // Moved, not copied: uploads can be large, and the parser is not read for its body again.
     in.body = std::move(req.body());
-    SinkAnswer out = handler(in);
+    SinkAnswer out;
+    {
+      std::lock_guard<std::mutex> hold(handlerLock);
+      out = handler(in);
+    }
 
     http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
     res.set(http::field::content_type, "text/plain");
